The window fault tests judge a recovered Apply by the window alone. After the keyboard is pulled out or falls silent during Apply, the next successful Apply passes as soon as the pending flag turns off, whether or not the keyboard holds the edited keys. The unplug test also disables the same key in each round and again at the end, so an interrupted round may already have delivered the last edit. Make both tests prove that the recovered Apply leaves the edits on the keyboard, and make an edit that changes nothing fail.

The weakness is in what the two Apply fault tests accept as success. In the unplug test, the last Apply is followed by two checks: ApplyPending() is false and the Apply button is disabled. In the silent-keyboard test, the retry is followed by the ApplyPending() check alone. These values are state inside the window. An Apply that turned the flag off without delivering the key map would satisfy them, although the comment in the unplug test says that the edit must apply in full.

The unplug test has a second problem, and it makes the first one harder to notice. Each of the three rounds calls EditKeyAssignment(0x020), and so does the final step after the loop. EditKeyAssignment writes kAssignDisabled into slot 0x020 of profile 0 without looking at what the slot held before. Replug() ends each round, and the reload then probably fills the working store from whatever the keyboard kept, including anything an interrupted Apply managed to write.

The round with after equal to 6 shows the effect. Its comment places the unplug in the key map, so the packet carrying slot 0x020 may already have been accepted when the keyboard leaves. In that case the reload returns slot 0x020 as disabled, and the final EditKeyAssignment(0x020) replaces disabled with disabled. The last Apply then has nothing new to deliver, and even a check of slot 0x020 on the keyboard could not tell a working Apply from a broken one. Whether the slot really gets through depends on the order of the packets, which I still have to check. The test should not depend on that order at all.

I therefore give each round its own key: 0x01E for after 0, 0x01F for after 2 and 0x020 for after 6, with 0x021 kept for the final Apply. The fault positions stay at 0, 2 and 6, because they describe where the unplug strikes and that is still what the rounds are for. With these values, even if the third round delivers its whole key map, slot 0x021 still has its earlier assignment when the last edit is made. Only the last Apply can disable it.

Separate keys solve the problem today, but someone could easily reuse a key later and bring it back. So EditKeyAssignment also expects that the slot is not yet kAssignDisabled before it writes. For the final step under the present lines, a slot 0x020 that came back disabled passes silently. With the expectation in place, the same situation fails and says that the edit changes nothing. The check runs under the same ConfigLock as the write, so both see the same slot. It assumes that a factory key is not disabled, which is what makes disabling a key an edit in the first place.

For the delivery itself I want to read the keyboard, not the working store that the test has just edited. The simulated keyboard offers its memory directly, but decoding a slot from raw key map bytes would repeat the storage layout inside the test. A detach followed by an attach makes the window read the keyboard again by its own path, and the working store then holds what came back. If the reload fails, the slot should not come back disabled, so the check fails in that case too.

This becomes a small fixture helper that takes the key codes, runs DetachAndWait() and AttachAndWait(), takes one WorkingStore() copy and expects kAssignDisabled in each slot. It compares only the type of the named slots. Comparing whole images would also compare header fields that saving may change, and that would test something other than delivery. Each failure prints its key code, so a list of several keys remains readable.

In the silent-keyboard test, slot 0x020 is applied before the fault and slot 0x021 is the edit that meets the silence. After the retry I read back both. Slot 0x021 shows that the pending edit arrived, and slot 0x020 shows that the interrupted Apply and its retry did not lose the earlier one. The silence starts at packets / 2, so part of the second edit could in principle reach the keyboard before the retry. For that reason this readback proves the final contents of the keyboard, not which click delivered each slot. The final step of the unplug test covers that stricter claim.

The order of the checks matters. The flag and the button must be examined straight after ClickApply(), before the detach, because a reload may set them by itself. The readback therefore comes after those checks and before ExpectNothingShown(), so a message raised during the extra reload also fails the test. ExpectWorkingThenShutDown() still comes last and needs an attached keyboard, which the helper leaves in place.

All existing checks stay, including those on the pending state and the working file in each unplug round. The helper takes an initializer list, so the file includes that standard header itself. What deserves attention when this runs is the new expectation in EditKeyAssignment, since every test that disables a key goes through it. It should hold wherever a key is disabled for the first time on a fresh keyboard.

@@ -6,6 +6,7 @@
 // buttons show what the keyboard holds, and the user's files stay whole.
 #include <QComboBox>
 
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -53,13 +54,17 @@
     AttachAndWait();
   }
 
-  // A key assignment edited in the window, not yet applied.
+  // A key assignment edited in the window, not yet applied: the key is disabled. The key must not
+  // be disabled already, or the apply that follows would have nothing new to deliver.
   void EditKeyAssignment(KeyCode code) {
     {
       // The inner scope releases the lock before EnableApply, so the window's call runs outside
       // the locked section.
       std::lock_guard lock(services_.Config().ConfigLock);
-      services_.Config().working.image.profiles[0][code] = {kAssignDisabled, 0, 0, 0, 0};
+      ConfigStore& working = services_.Config().working;
+      EXPECT_NE(working.image.profiles[0][code].type, kAssignDisabled)
+          << "the edit of key " << code << " changes nothing";
+      working.image.profiles[0][code] = {kAssignDisabled, 0, 0, 0, 0};
     }
     // Disabled Qt buttons ignore click(), so ClickApply only acts after Apply has been enabled
     // here, as an edit in the window would enable it.
@@ -78,6 +83,19 @@
   void ExpectApplyStillPending() {
     EXPECT_TRUE(window().ApplyPending());
     EXPECT_TRUE(window().Control(kControlApply)->isEnabled());
+  }
+
+  // The keyboard itself holds the edits that EditKeyAssignment made to `codes`. The window reads
+  // the keyboard again on attach, so the working store then shows what the apply delivered and
+  // not what the test wrote into it. Check the Apply button before this: the reload may set it.
+  void ExpectKeyboardHoldsEdits(std::initializer_list<KeyCode> codes) {
+    DetachAndWait();
+    AttachAndWait();
+    const auto reloaded = WorkingStore();
+    for (const KeyCode code : codes) {
+      EXPECT_EQ(reloaded->image.profiles[0][code].type, kAssignDisabled)
+          << "the keyboard does not hold the edit of key " << code;
+    }
   }
 
   // The working file validates and holds `expected`.
@@ -128,12 +146,18 @@
 
 TEST_F(WindowFaultTest, UnplugDuringApplyKeepsApplyEnabledAndTheWorkingFile) {
   AttachInitialised();
-  // Pulled out at the opening command, in the macro area and in the key map.
-  for (const int after : {0, 2, 6}) {
+  struct Round {
+    int after;
+    KeyCode code;
+  };
+  // Pulled out at the opening command, in the macro area and in the key map. Each round edits a
+  // key of its own, because an apply cut short in the key map may already have delivered its edit.
+  for (const Round& round : {Round{0, 0x01E}, Round{2, 0x01F}, Round{6, 0x020}}) {
+    const int after = round.after;
     SCOPED_TRACE(after);
     // Each round starts from a fresh edit and its snapshot. Replug at the end of the round hands
     // the next round a plugged keyboard.
-    EditKeyAssignment(0x020);
+    EditKeyAssignment(round.code);
     const auto edited = WorkingStore();
     // The second argument sets how far into the apply the unplug strikes.
     keyboard_->InjectFault(sim::Fault::Unplug, after);
@@ -143,12 +167,13 @@
     ExpectWorkingFileHolds(*edited);
     Replug();
   }
-  // With the keyboard back, the same edit must apply in full. The pending flag and the button both
-  // turn off, and no round has shown any message.
-  EditKeyAssignment(0x020);
+  // With the keyboard back, an edit that no round has made must apply in full. The pending flag
+  // and the button both turn off, the keyboard holds the edit, and no round has shown any message.
+  EditKeyAssignment(0x021);
   ClickApply();
   EXPECT_FALSE(window().ApplyPending());
   EXPECT_FALSE(window().Control(kControlApply)->isEnabled());
+  ExpectKeyboardHoldsEdits({0x021});
   ExpectNothingShown();
   ExpectWorkingThenShutDown();
 }
@@ -233,10 +258,12 @@
   ExpectApplyStillPending();
   ExpectWorkingFileHolds(*edited);
 
-  // Once the fault is cleared, the still-pending edit of 0x021 applies with a plain click.
+  // Once the fault is cleared, the still-pending edit of 0x021 applies with a plain click. The
+  // keyboard then holds it together with the edit applied before the fault.
   keyboard_->ClearFault();
   ClickApply();
   EXPECT_FALSE(window().ApplyPending());
+  ExpectKeyboardHoldsEdits({0x020, 0x021});
   ExpectNothingShown();
   ExpectWorkingThenShutDown();
 }
